In the statistics panel, the rows of the elapsed time and the three distance figures are bare numbers, repeated between the code that writes the labels and the code that rewrites the values. The column where the value area starts relies on a comment saying that the three figure labels have 17 characters, so rewording a label can let a refresh erase part of it without warning. Give those rows and labels a single definition, derive the value area from the labels, and have the build refuse figure labels of unequal length. What the panel shows must stay exactly the same.

The panel is written in two stages. `show_panel` writes the labels and the initial distance once, and then `show_elapsed` and `show_distances` rewrite their values as the search goes on. The two stages have to agree on the rows, but today they do so only by repeating numbers: 12 and 13 appear in `show_panel` for the labels and again in `show_distances` for the values, while the elapsed time is written on row 8 under a label placed on row 7. Moving a figure means finding both numbers.

The horizontal agreement is weaker still. `VALUE_AREA_COLUMN` is `PANEL_COLUMN + 17`, and the 17 is the length of strings that are spelled out further down, inside `show_panel`. Only a comment connects them. `show_value` starts blanking at that column, so the number decides which cells count as label and which as value.

A reworded label shows what can go wrong. Suppose "Percent decrease:" becomes "Percentage decrease:", which has 20 characters and fills columns 50 to 69. The value area still starts at column 67, so the first refresh that prints "17.86%" blanks columns 67 to 72 and the label loses its final "se:". The code compiles without complaint, and `show_panel` on its own still looks right, because the damage only comes with the first call of `show_distances(1)`.

I want the labels to be the source of that column. If the three strings are named arrays at the top of the file, `sizeof INITIAL_LABEL - 1` gives the length at compile time, and `VALUE_AREA_COLUMN` follows from it. Since one column serves all three rows, the labels must also have equal lengths, and two `static_assert` lines can state that. In the example above, the sizes would be 21 and 18 with the terminating NUL, so the build stops. If all three labels grow to 20 characters together, the assertions hold and the value area moves to column 70 by itself.

I considered measuring each label with `std::strlen` and giving each row its own value area. That would accept labels of different lengths, but it needs the label wherever a value is written, and it would quietly allow a ragged panel. The present layout has one shared area, so checking that assumption is the smaller and stricter choice. Making `VALUE_AREA_COLUMN` a larger fixed number would only move the same hidden dependency elsewhere.

The right alignment is also written out twice: once in `show_value` and once in `show_panel` for the initial distance. A small function, `value_column`, can hold that subtraction for both. I do not want `show_panel` to call `show_value` instead, tempting as that is, because `show_value` writes blanks between the label and the value. Those blanks go through `out_printf`, so they would reach standard output and mark cells as written that are left alone today. The initial distance therefore keeps its own cursor move and print, and shares only the column computation.

The labels from row 7 down all follow the same pattern of a cursor move and a print, so a `show_label` helper takes the row and the text. It prints through `"%s"`, which produces the same bytes as passing these literals as the format, since none of them contains a percent sign. It also means that a later label with a percent sign cannot be misread as a conversion. The elapsed time only needs its two rows named.

Concrete values confirm that nothing moves. An initial distance of 118.4 is formatted as "118.40", which has 6 characters, so it starts at column 73 with the present expression and with `value_column` alike. A current distance of 97.25 gives "97.25" starting at column 74 on row 12, after seven blanks from column 67, and the percentage is "17.86%" at column 73 on row 13. The derived area column is 50 plus 17, which is again 67, and the cursor moves and prints come in the same order.

The run sequence, the search loop and the device bench call `show_panel`, `show_elapsed` and `show_distances` with the signatures they have now, and none of that changes. A useful test writes the panel, shows a long distance and then a shorter one, and checks that the three labels are intact, that no old digit remains, and that each value ends in column 78. The equal-length rule needs no run-time test, because the compiler checks it on every build.

@@ -13,13 +13,39 @@
 
 static const int PANEL_COLUMN = 50;
 static const int VALUE_END_COLUMN = 79;
-// First column after the 17-character labels of rows 11 to 13.
-static const int VALUE_AREA_COLUMN = PANEL_COLUMN + 17;
+
+// Text rows of the elapsed time and its label, and of the three labelled figures.
+static const int ELAPSED_LABEL_ROW = 7;
+static const int ELAPSED_ROW = 8;
+static const int INITIAL_ROW = 11;
+static const int CURRENT_ROW = 12;
+static const int PERCENT_ROW = 13;
+
+// Labels of those figures. They are of one length, as their values share one area.
+static const char INITIAL_LABEL[] = "Initial distance:";
+static const char CURRENT_LABEL[] = "Current distance:";
+static const char PERCENT_LABEL[] = "Percent decrease:";
+static_assert(sizeof CURRENT_LABEL == sizeof INITIAL_LABEL);
+static_assert(sizeof PERCENT_LABEL == sizeof INITIAL_LABEL);
+// First column after those labels.
+static const int VALUE_AREA_COLUMN =
+    PANEL_COLUMN + static_cast<int>(sizeof INITIAL_LABEL - 1);
+
+// Prints a label from the panel's left edge.
+static void show_label(int row, const char *text) {
+    set_cursor(row, PANEL_COLUMN);
+    out_printf("%s", text);
+}
+
+// The column where a value starts so that it ends in column 78.
+static int value_column(const char *text) {
+    return VALUE_END_COLUMN - static_cast<int>(std::strlen(text));
+}
 
 // Prints a value right-aligned to end in column 78, blanking the cells between the
 // label and the value so no digit of an earlier, longer value stays behind.
 static void show_value(int row, const char *text) {
-    int column = VALUE_END_COLUMN - static_cast<int>(std::strlen(text));
+    int column = value_column(text);
     set_cursor(row, VALUE_AREA_COLUMN);
     for (int c = VALUE_AREA_COLUMN; c < column; c++) out_printf(" ");
     set_cursor(row, column);
@@ -37,17 +63,13 @@
     print_attr("    Demonstration version", PANEL_ATTRIBUTE);
     set_cursor(4, PANEL_COLUMN);
     out_printf("Number of sites: %d", num_sites);
-    set_cursor(7, PANEL_COLUMN);
-    out_printf("Time elapsed:");
-    set_cursor(11, PANEL_COLUMN);
-    out_printf("Initial distance:");
+    show_label(ELAPSED_LABEL_ROW, "Time elapsed:");
+    show_label(INITIAL_ROW, INITIAL_LABEL);
     std::snprintf(text, sizeof text, "%.2f", initial_distance);
-    set_cursor(11, VALUE_END_COLUMN - static_cast<int>(std::strlen(text)));
+    set_cursor(INITIAL_ROW, value_column(text));
     out_printf("%s", text);
-    set_cursor(12, PANEL_COLUMN);
-    out_printf("Current distance:");
-    set_cursor(13, PANEL_COLUMN);
-    out_printf("Percent decrease:");
+    show_label(CURRENT_ROW, CURRENT_LABEL);
+    show_label(PERCENT_ROW, PERCENT_LABEL);
 }
 
 static const char *plural(unsigned count) {
@@ -59,7 +81,7 @@
     uint32_t minutes = t / 60u;
     unsigned m = static_cast<uint16_t>(minutes);
     unsigned s = static_cast<unsigned>(t - 60u * minutes);
-    set_cursor(8, PANEL_COLUMN);
+    set_cursor(ELAPSED_ROW, PANEL_COLUMN);
     if (m != 0)
         out_printf("%2u minute%s %2u second%s", m, plural(m), s, plural(s));
     else
@@ -70,8 +92,8 @@
     if (flag == 0) return;
     char text[40];
     std::snprintf(text, sizeof text, "%.2f", current_distance);
-    show_value(12, text);
+    show_value(CURRENT_ROW, text);
     double percent = (initial_distance - current_distance) * 100 / initial_distance;
     std::snprintf(text, sizeof text, "%.2f%%", percent);
-    show_value(13, text);
+    show_value(PERCENT_ROW, text);
 }
